When memory runs out while a sheet is being changed, its containers can be left damaged. Adding a cell can drop a whole block of existing cells or leave the cell count too high, releasing a text can empty it while a cell still refers to it, and a merged area can be listed but not indexed. The exception should still reach the caller, but existing cells must survive, the count must match, and texts and merges must stay consistent. Also, a cell added exactly between the halves of a splitting block cannot be looked up afterwards; it must be findable.

The containers of a sheet are changed in several steps, and some of those steps allocate memory. An allocation can throw std::bad_alloc, and a workbook with very many cells is where that is most likely. The present code performs these steps in an order that assumes success. I want each container to be valid at every point where an exception can leave it, and I want the exception itself to go on to the caller as it does today.

The worst case is a cell that comes before every other cell. CellStore::at extracts the first block's node from mBlocks, changes its key, and only then inserts the new entry into the block's vector. If that insertion has to grow the vector and fails, the node is a local handle that owns the block, so unwinding destroys it. Suppose the only block holds 512 cells in column 1, rows 2 to 513, and at(1, 1) fails there. All 512 cells are gone, while mSize still says 512.

The cure is to grow the vector while the block is still in the map. The vector's insert has no effect when its allocation fails, because the entries are plain values whose copying cannot throw. After that, extracting the node, changing its key and putting it back allocate nothing. In the same example the failed call now leaves the block filed under row 2 with its 512 cells, and mSize stays at 512.

Both splits have the same weakness. The upper half is copied into the local vector tail, then erased from the old block, and only then filed with mBlocks.emplace. If the map cannot allocate its node, tail is destroyed and holds the only copy of those cells. With 513 cells in the first block that means 257 lost cells. Filing tail first and cutting the old block afterwards closes this, since adding to a map leaves references to its other values valid and erasing from the end of the vector allocates nothing.

In the split at the front, the new cell is already in the block when the split starts. If the split then fails, the block stays at 513 cells and the added empty cell remains, with mSize counting it. I accept that state, because the store is still ordered and the limit of 512 is a matter of layout: the next cell that needs a place inside that block tries the split again. Removing the cell again would take extra code to undo something harmless.

The count is a smaller fault. On an empty store, at raises mSize and then calls mBlocks[k].emplace_back. If the map node is allocated but the vector's memory is not, the store keeps a block without cells and a size of 1. The same expression starts a new block when cells are appended in order. I build the one-entry vector first and emplace it under k, so the block enters the map already filled, and I raise mSize once the cell is in place. A failed first addition then leaves no block and a size of 0.

While reordering the general split I find a fault that needs no memory failure. The place of the new cell, pos, is compared with half by pos < half, so a cell with pos equal to half goes to the front of the right block. That block is filed under tailKey, the key of the cell that used to lead the upper half, which is greater than k. The block's key in the map then no longer matches its first cell.

Take a full block with column 1 of the even rows 2 to 1024, and add row 513. Here half is 256, the lower half ends at row 512 and the upper half starts at row 514, so pos is 256. Today row 513 goes into the block filed under row 514. A later at(513, 1) uses upper_bound, which passes over that block because its key is greater, so it probably ends up in the left block and adds a second cell for the same place. With pos <= half the cell becomes the last entry of the left block, where the search for it leads. I correct this here because I am rewriting the very statement that decides the half.

TextPool::release lowers refs to 0, empties the text and then pushes the number onto mFree. If the push fails, the exception leaves the entry empty with no references and no place in the free list, while the cell probably still names it. A second release would wrap refs from 0 to 4294967295. Pushing the number first, when refs is 1, means that a failure changes nothing: the text and its one reference are still there. With refs at 2, a release merely lowers it to 1, as before.

MergeSet::add appends to mList and then adds to mIndex, and the comment above it says that both must change together. When the index cannot allocate, the area stays in the list alone. I catch the exception, take the area off the list with pop_back, which cannot fail, and throw again. Reserving room for one more area before each addition would also work, but in a loop it could force a reallocation every time, because an exact reserve may bypass the vector's normal growth.

I also considered copying a whole container, changing the copy and swapping it in. That gives a simple guarantee, but for the cells it would cost a copy of the sheet for each added cell. Reordering the steps costs nothing when memory is sufficient, and the successful results stay the same apart from the corrected place in the split. Callers need no change, because no signature changes and an out-of-memory exception passes through just as it does now.

A test should fill the even rows 2 to 1024 of one column, add row 513, and check that find returns that cell, that size is 513, and that a second at for the same place leaves the size alone. The memory failures need a replaced global operator new that throws on the n-th allocation. For each n, the test should check that every earlier cell is still found and that size equals the number of cells visited. The same device can check that a text survives a failed release and that the list and the index of merged areas agree after a failed add.

@@ -181,29 +181,36 @@
 Cell& CellStore::at(int r, int c)
 {
     std::uint64_t k = key(r, c);
+    // Any step that needs memory may throw. The steps below are ordered so that the blocks keep
+    // every cell they had, and a cell is counted only once it is in place.
     if (mBlocks.empty()) {
+        auto placed = mBlocks.emplace(k, std::vector<Entry>{Entry{k, Cell{}}}).first;
         ++mSize;
-        return mBlocks[k].emplace_back(Entry{k, Cell{}}).cell;
+        return placed->second.front().cell;
     }
     auto it = mBlocks.upper_bound(k);
     if (it == mBlocks.begin()) {
         // Before every cell: the first block takes it and its new first key.
+        // The block grows while it is still in the map: if that failed with the node extracted,
+        // the node would be destroyed and all its cells with it.
+        auto& v = it->second;
+        v.insert(v.begin(), Entry{k, Cell{}});
+        ++mSize;
         auto node = mBlocks.extract(it);
         // A map's key can change only while its node is extracted. The block's cells stay where
         // they are, and as k is below every other key the node goes back in first place.
         node.key() = k;
-        auto& v = node.mapped();
-        v.insert(v.begin(), Entry{k, Cell{}});
-        ++mSize;
         auto placed = mBlocks.insert(std::move(node)).position;
         // With 513 cells the first 256 stay and the other 257 become a block of their own, keyed
         // by their first cell. The new cell is at the front, so it is in the part that stays.
         if (placed->second.size() > kBlockCells) {
             auto& w = placed->second;
             std::vector<Entry> tail(w.begin() + std::ptrdiff_t(w.size() / 2), w.end());
+            // The tail is filed before the first block is cut. If filing it fails, the first block
+            // stays whole, one cell over the limit, and a later call splits it.
+            mBlocks.emplace(tail.front().key, std::move(tail));
             w.erase(w.begin() + std::ptrdiff_t(w.size() / 2), w.end());
             w.shrink_to_fit();
-            mBlocks.emplace(tail.front().key, std::move(tail));
             return mBlocks.begin()->second.front().cell;
         }
         return placed->second.front().cell;
@@ -214,25 +221,36 @@
                               [](const Entry& x, std::uint64_t y) { return x.key < y; });
     if (e != v.end() && e->key == k)
         return e->cell;
-    ++mSize;
-    if (v.size() < kBlockCells)
-        return v.insert(e, Entry{k, Cell{}})->cell;
+    if (v.size() < kBlockCells) {
+        Cell& added = v.insert(e, Entry{k, Cell{}})->cell;
+        ++mSize;
+        return added;
+    }
     // Starting a new block leaves the full one at 512 cells. Splitting here instead would leave a
     // sheet filled in order with half-empty blocks.
-    if (e == v.end() && std::next(it) == mBlocks.end())
-        return mBlocks[k].emplace_back(Entry{k, Cell{}}).cell; // appending in order
+    if (e == v.end() && std::next(it) == mBlocks.end()) { // appending in order
+        auto placed = mBlocks.emplace(k, std::vector<Entry>{Entry{k, Cell{}}}).first;
+        ++mSize;
+        return placed->second.front().cell;
+    }
     // A full block splits in halves; the cell goes into the half that holds
     // its place.
     std::size_t pos = std::size_t(e - v.begin());
     std::size_t half = v.size() / 2;
     std::vector<Entry> tail(v.begin() + std::ptrdiff_t(half), v.end());
+    std::uint64_t tailKey = tail.front().key;
+    // As above, the upper half is filed before it is cut from the old block.
+    auto& right = mBlocks.emplace(tailKey, std::move(tail)).first->second;
     v.erase(v.begin() + std::ptrdiff_t(half), v.end());
     v.shrink_to_fit();
-    std::uint64_t tailKey = tail.front().key;
-    auto& right = mBlocks.emplace(tailKey, std::move(tail)).first->second;
-    if (pos < half)
-        return v.insert(v.begin() + std::ptrdiff_t(pos), Entry{k, Cell{}})->cell;
-    return right.insert(right.begin() + std::ptrdiff_t(pos - half), Entry{k, Cell{}})->cell;
+    // A cell that falls between the halves ends the left one. Its key is below tailKey, so a
+    // search would not look for it in the right one.
+    bool left = pos <= half;
+    auto& part = left ? v : right;
+    auto place = part.begin() + std::ptrdiff_t(left ? pos : pos - half);
+    Cell& added = part.insert(place, Entry{k, Cell{}})->cell;
+    ++mSize;
+    return added;
 }
 
 // Does nothing when the cell is absent. The store knows nothing of the pool of texts, so a text
@@ -306,12 +324,15 @@
 
 void TextPool::release(std::uint32_t i)
 {
-    if (--mEntries[i].refs == 0) {
+    // Noting the free number may run out of memory, so it comes first: when it throws, the entry
+    // still has its text and its last reference.
+    if (mEntries[i].refs == 1) {
+        mFree.push_back(i);
         // Swapping with an empty string gives the memory back, which clear() need not do. The
         // entry itself stays, since the numbers of the others are their positions.
         std::string().swap(mEntries[i].text);
-        mFree.push_back(i);
-    }
+    }
+    --mEntries[i].refs;
 }
 
 // Takes in every field that Style's equality compares. Equal styles must hash alike, so a field
@@ -496,7 +517,13 @@
 void MergeSet::add(const Area& a)
 {
     mList.push_back(a);
-    mIndex.emplace(key(nodeOf(a), a.col1), a);
+    try {
+        mIndex.emplace(key(nodeOf(a), a.col1), a);
+    } catch (...) {
+        // Out of memory: an area that no search can find must not stay in the list.
+        mList.pop_back();
+        throw;
+    }
 }
 
 // Everything is checked before anything is added, so a failure leaves the set as it was. A1:B2
